The failed-start test for worker threads proves too little. It checks the flags of the record whose start failed and then stops. It does not check that workers already waiting when the start fails are left alone, that the failed job does not run, or that the failed record can take another job once there is room again. When the child process does find a problem, the parent shows only a bare number. Please make the test cover these three cases, with some workers certain to be waiting, and have a failure say in words which step went wrong.

The child process in this test lowers its address space limit, starts workers until WorkerThreadStart returns an error, and looks at the record of the start that failed. It folds IsStarted, joined, running and TryJoin into one bool called ok, opens the gate, joins and frees the records, and exits with 0 or 4. So the flags of the failed record are covered, but nothing after that point is checked, and the value of ok is settled before the gate even opens.

Three promises therefore go unproven. The counter in gate goes up each time GateJob finishes, yet the child does not compare it with anything, so a job that runs despite the reported error would pass. The workers that did start are joined, but nobody asks whether they were still running when the failure happened. The header also says that WorkerThreadFreeJob leaves a record ready for the next job, and here the failed record is freed and then abandoned.

There is a weakness in the setup as well. The loop begins at index 0 after the limit is in place, with 64 << 10 bytes of room above the current size. With an ordinary stack size, the first start that needs a fresh stack fails, so how many workers come before it depends on how many cached stacks the process happens to have. If there are none, failed is 0, and a check on the other workers would have no worker to look at.

I fix that by starting two workers before the page count is read. Their stacks are then part of the measured size, so the limit leaves them alone and still has no room for another large stack. The loop continues from index 2, which means failed is at least 2 whenever a start fails. If either early start goes wrong, that is a setup problem, and it gets its own result instead of being mistaken for the failure under test.

Reusing the failed record needs the room back. At present room is {limit, limit}, which lowers the hard limit too, and an unprivileged process cannot raise that again. I read the existing limits first, change only rlim_cur, and restore the saved values before the second start. The alternative is to rely on a stack left in the cache by a joined worker, but that ties the test to how the thread library caches stacks, and restoring the limit states the intention directly.

The order of the checks matters. The failed record is examined first, while the limit still holds. Next, while the gate is closed, each earlier worker must have running set and WorkerThreadTryJoin must return false for it. Both follow from the header, because the worker clears running only when its job returns, and GateJob cannot return before the gate opens. After that the gate opens and the existing loop joins and frees everything up to and including the failed record.

Once the loop is done, the run count has to equal failed. Records 0 to failed - 1 each hold one started job, and the failed record should contribute none. Take failed as 2: a correct run gives gate.runs equal to 2, and a third run would mean that some job ran when it should not have. The present code exits with 0 in both situations, as long as the flags looked right. The new check ends the child with kChildWrongRuns, which is 7, in the second one.

For reuse, the record must first read as not started and have a null job after WorkerThreadFreeJob. The child then restores the limit, starts GateJob with a second gate that is already open, joins, and expects exactly one run. Suppose a failed start left something behind that made the next start on that record return an error. Today the child never tries it and exits with 0, whereas with the new steps it exits with kChildNoReuse, which is 8.

Reporting needs some care because the child cannot use the gtest macros to any effect: their failures would be recorded in the child's copy of the test state and lost at _exit. The exit status is already the channel, so I keep it and name its values in an enum. The parent holds a table of sentences in the same order and streams the matching one into EXPECT_EQ. Printing from the child would also work, but the text would then sit apart from the assertion that failed. A record with joined left at 0 shows as 4 against 0 today, and it will show as 5 together with a sentence about the flags of the failed record.

Two details keep the parent side safe. The status is compared with the number of results before it is used as an index, so an unexpected exit code fails the test without reading past the table. The enum has int as its fixed underlying type, so comparing it with the int from WEXITSTATUS raises no signedness warning. The four properties of the failed record still share one result, since they describe a single step, and the reuse step likewise has one result for all of its parts except restoring the limit.

No check is lost: the four conditions on the failed record stay as they are, only written as reasons to exit instead of reasons to pass. The sanitizer skip is not affected, and the enum sits outside that branch without harm because an unused enum does not normally draw a warning. The table of sentences stays inside the branch that uses it. One thing still to be confirmed by running the test is that the early workers do not grow the address space after the page count is read. GateJob only sleeps and touches atomics, so they probably do not.

@@ -21,6 +21,20 @@
   while (!gate->open.load()) usleep(100);
   gate->runs++;
 }
+
+// How far the child of the failed-start test got, as its exit status.
+enum ChildResult : int {
+  kChildPassed = 0,
+  kChildNoWorkers,
+  kChildNoPageCount,
+  kChildNoLimit,
+  kChildNoFailedStart,
+  kChildBadRecord,
+  kChildWorkersDisturbed,
+  kChildWrongRuns,
+  kChildNoReuse,
+  kChildResultCount
+};
 
 }  // namespace
 
@@ -70,31 +84,69 @@
     // until one needs fresh memory and fails.
     WorkerThread threads[64] = {};
     Gate gate;
+    // These wait at the gate before the room runs out and must not notice.
+    const int waiting = 2;
+    for (int i = 0; i < waiting; i++)
+      if (WorkerThreadStart(&threads[i], GateJob, &gate) != 0) _exit(kChildNoWorkers);
     free(malloc(4096));
     long pages = 0;
     FILE *statm = fopen("/proc/self/statm", "r");
-    if (!statm || fscanf(statm, "%ld", &pages) != 1) _exit(5);
+    if (!statm || fscanf(statm, "%ld", &pages) != 1) _exit(kChildNoPageCount);
     fclose(statm);
     rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (64 << 10);
-    struct rlimit room = {limit, limit};
-    if (setrlimit(RLIMIT_AS, &room) != 0) _exit(6);
+    // Only the soft limit drops, so that the child can lift it again.
+    struct rlimit old_limit;
+    if (getrlimit(RLIMIT_AS, &old_limit) != 0) _exit(kChildNoLimit);
+    struct rlimit room = old_limit;
+    room.rlim_cur = limit;
+    if (setrlimit(RLIMIT_AS, &room) != 0) _exit(kChildNoLimit);
     int failed = -1;
-    for (int i = 0; i < 64 && failed < 0; i++)
+    for (int i = waiting; i < 64 && failed < 0; i++)
       if (WorkerThreadStart(&threads[i], GateJob, &gate) != 0) failed = i;
-    if (failed < 0) _exit(3);
+    if (failed < 0) _exit(kChildNoFailedStart);
     WorkerThread *thread = &threads[failed];
-    bool ok = WorkerThreadIsStarted(thread) && thread->joined && !thread->job->running.load() &&
-              WorkerThreadTryJoin(thread);
+    if (!WorkerThreadIsStarted(thread) || !thread->joined || thread->job->running.load() ||
+        !WorkerThreadTryJoin(thread))
+      _exit(kChildBadRecord);
+    for (int i = 0; i < failed; i++)
+      if (!threads[i].job->running.load() || WorkerThreadTryJoin(&threads[i]))
+        _exit(kChildWorkersDisturbed);
     gate.open = true;
     for (int i = 0; i <= failed; i++) {
       WorkerThreadJoin(&threads[i]);
       WorkerThreadFreeJob(&threads[i]);
     }
-    _exit(ok ? 0 : 4);
+    // One run for each worker that started, none for the failed one.
+    if (gate.runs.load() != failed) _exit(kChildWrongRuns);
+
+    // With room again, the failed record takes the next job.
+    if (WorkerThreadIsStarted(thread) || thread->job != nullptr) _exit(kChildNoReuse);
+    if (setrlimit(RLIMIT_AS, &old_limit) != 0) _exit(kChildNoLimit);
+    Gate second;
+    second.open = true;
+    if (WorkerThreadStart(thread, GateJob, &second) != 0) _exit(kChildNoReuse);
+    WorkerThreadJoin(thread);
+    if (second.runs.load() != 1) _exit(kChildNoReuse);
+    WorkerThreadFreeJob(thread);
+    _exit(kChildPassed);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // In the order of ChildResult.
+  const char *const texts[kChildResultCount] = {
+      "passed",
+      "the first workers did not start",
+      "the child could not read its page count",
+      "the child could not change its address space limit",
+      "no start failed",
+      "the failed record has wrong flags or does not count as joined",
+      "a waiting worker did not keep running through the failed start",
+      "the number of job runs differs from the number of started workers",
+      "the failed record did not take another job",
+  };
+  int result = WEXITSTATUS(status);
+  ASSERT_LT(result, kChildResultCount);
+  EXPECT_EQ(result, kChildPassed) << texts[result];
 #endif
 }
